OutputFile::Create is harder to follow than its job requires. The temporary file's path is built by taking the target apart and then deciding again where slashes go, and the cleanup after a failed creation is written out twice. Simplify both, so that each rule stands in one place and the two failure exits cannot drift apart. Temporary file naming, the number of attempts and the reported reasons should stay as they are.

Create does two things in a roundabout way. First, it splits out->target_ with FolderOf and NameOf, and then every pass of the loop glues the pieces back together with a nested conditional: nothing for an empty folder, "/" for the root, folder + "/" otherwise. That conditional exists only because FolderOf drops the slash that the temporary path needs. Second, there are two failure exits. One is inside the loop for any error other than EEXIST, and one is after it for 100 names that were all taken. Both set reason, clear temporary_ and return nullptr, and the loop is controlled by fd_ in its condition as well as by a break.

For the path, I want one helper that finds the last slash and keeps everything up to and including it, then adds the dot, the shortened name and ".korvel-". It replaces NameOf, whose only job here is to feed this expression. For "mix/out.wav" the present code gets the folder "mix" and the name "out.wav" and builds "mix/.out.wav.korvel-" plus the suffix; the helper keeps "mix/" and arrives at the same text. For "/out.wav" both give "/.out.wav.korvel-", and for a bare "out.wav" both give ".out.wav.korvel-", but the helper needs no separate case for the root. Making FolderOf keep its slash would be the other route, but the folder check in Resolve probably relies on its present result, so I leave it alone.

For the loop, the error itself is the natural control variable. It starts as EEXIST, and the loop goes on while it is EEXIST and fewer than 100 attempts have been made. A successful open returns out at once, and everything that falls out of the loop is a failure with its cause in error. If open fails with EACCES, the first pass ends the loop and reason is SystemReason(EACCES), as today. If 100 names in a row exist, error is still EEXIST, which is the value the present code passes by hand.

Some details must survive. errno has to be saved before Forget runs, and the slot has to be released after each failed attempt, or the retries would use up the list. temporary_ must be empty on failure, because the destructor probably unlinks whatever name is left there, and after EEXIST that name belongs to somebody else's file. SignalsHeld still covers the return from inside the loop, since held is destroyed only as the function is left. One spelling does change: for a target such as "//out.wav" the temporary path now starts with "//" instead of "/", which names the same directory on Linux.

No signature changes, so callers such as the picture writer, which passes Existing::kReplace, are unaffected. A test should pin down that a bare file name and a name inside a folder both commit correctly, that a name close to NAME_MAX still works, and that a folder without write permission yields the system's reason and leaves no temporary file behind.

@@ -63,9 +63,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string NameOf(const std::string& path) {
+// What the temporary names for `path` start with: a hidden name beside it,
+// cut so that it stays a valid name once the random suffix is added.
+std::string TemporaryPrefix(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + "." + path.substr(name, NAME_MAX - 32) + ".korvel-";
 }
 
 // Where `target` is written, after the refusals. `path` is the file the
@@ -244,13 +247,11 @@
   std::unique_ptr<OutputFile> out(new OutputFile());
   if (!Resolve(target, inputs, existing, out->target_, reason)) return nullptr;
   out->existing_ = existing;
-  const std::string folder = FolderOf(out->target_);
-  // A hidden name beside the target, cut so that it stays a valid name.
-  const std::string name = NameOf(out->target_).substr(0, NAME_MAX - 32);
+  const std::string prefix = TemporaryPrefix(out->target_);
   const SignalsHeld held;
-  for (int attempt = 0; attempt < 100 && out->fd_ < 0; ++attempt) {
-    out->temporary_ = (folder.empty() ? "" : folder == "/" ? "/" : folder + "/") + "." + name + ".korvel-" +
-                      RandomSuffix();
+  int error = EEXIST;  // a name already taken is the one failure tried again
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    out->temporary_ = prefix + RandomSuffix();
     // Remembered before it exists: the signals are held on this thread
     // only, and one sent to the process may run its handler on another
     // thread (the one reading standard input) between the two.
@@ -258,22 +259,15 @@
     // Exclusive and never through a link: an existing name, a planted
     // symbolic link among them, is simply not this file.
     out->fd_ = open(out->temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out->fd_ >= 0) break;
-    const int error = errno;
+    if (out->fd_ >= 0) return out;
+    error = errno;
     Forget(out->slot_);
     out->slot_ = -1;
-    if (error != EEXIST) {
-      reason = SystemReason(error);
-      out->temporary_.clear();
-      return nullptr;
-    }
-  }
-  if (out->fd_ < 0) {
-    reason = SystemReason(EEXIST);
-    out->temporary_.clear();
-    return nullptr;
-  }
-  return out;
+  }
+  // Nothing was made, so the destructor must find no name to remove.
+  out->temporary_.clear();
+  reason = SystemReason(error);
+  return nullptr;
 }
 
 OutputFile::~OutputFile() {
